The code that turns a model into a world spells out the same two small blocks again and again. One makes an argument-free builder call when a model flag asks for it. The other makes a one-name builder call for each string in a list. The repetition buries what matters when reading: which part of the model leads to which builder call, and in what order. Please state these mappings compactly for methods, properties, classes, enumeration members and namespaces. The builder calls, their arguments and their order must stay as they are, so that the same model still gives the same world.

The functions concerned all translate plain model data into calls on a `ClassBuilder` or a `NamespaceBuilder`. Most of that translation has one of two shapes. Either a boolean in the model decides whether a call without arguments is made, as with `readOnly`, or a list of strings is walked and each string is handed to the same call, as with `readableBy`.

Both shapes are written out in full wherever they occur. The first appears eleven times: twice as `cls.unlistable()`, once as `space.unlistable()`, and once each for `readOnly`, `undefined`, `hidden`, `withholdsOwnMembers`, `hasDynamicProperties`, `hiddenMember`, `foreignNodes` and `fillsListsWhenRead`. The second appears five times, for `openTo`, `readableBy`, `writableBy`, `holdsClass` and `holdsNamespace`. Each occurrence takes three lines, of which the condition or list and the call name are the only informative parts.

Nothing is broken here, so the need is one of readability. This code is a mapping table in disguise, and the likely mistake in it is a wrong pairing, such as walking `property.writableBy` while calling `readableBy`. That mistake is hard to spot when the list stands on one line, the call on the next, and several near-identical blocks follow each other. With the model field and the builder call on a single line, a wrong pairing stands out.

The remedy is a pair of small function templates in the anonymous namespace. `callIf` takes a condition, a builder and a pointer to a member function without parameters, and makes the call when the condition holds. `callForEach` takes a list of names, a builder and a pointer to a member function with one `std::string_view` parameter, and makes the call once for each name, in the order of the list.

They have to be templates because two builder classes are involved. The member functions in question return a reference to their own builder, so `Builder& (Builder::*call)()` fits `ClassBuilder::hidden` and `NamespaceBuilder::foreignNodes` alike. `Builder` is deduced from both the object and the pointer, so passing a `NamespaceBuilder` member together with a `ClassBuilder` object does not compile. None of the members I pass is overloaded, so taking their addresses is unambiguous and needs no cast.

Pointers to member functions are not a new idea in this code. Right after the enumeration loop, `addClass` already has a local alias `Add` for a pointer to a `ClassBuilder` member that takes a name and a flag. That makes this technique a better fit than macros, or than lambdas at each place, which would bring back most of the text I want to be rid of. I leave that part alone, because its calls take a second argument and it does not repeat itself.

I also considered a narrower helper that only marks a member as unlistable. It would cover three of the sixteen blocks and leave the other thirteen as they are. Going the other way, a helper that took a whole table of flags and calls would hide the order of the calls inside a data structure. One line per mapping keeps the order in plain sight, which matters for the next point.

Order is the main thing to preserve. The calls that describe a member apply to the member that was begun last, so `unlistable` must come after `cls.method(...)` or `cls.property(...)` and before the next member begins. `callIf` and `callForEach` run immediately and store nothing, so each call happens exactly where its block stands today. In `addProperty` the sequence remains `unlistable`, `readOnly`, the `readableBy` names, the `writableBy` names, and then the type.

Take a method with `isListable` false and `openTo` holding "a" and "b". Today the method's chain runs first, then `unlistable()`, then `openTo("a")` and `openTo("b")`. With the helpers, `callIf(!method.isListable, ...)` receives true and makes the `unlistable` call, and `callForEach` then passes "a" and "b" in that order. The builder receives the same four steps. With `isListable` true and an empty `openTo`, only the chain runs, both now and afterwards.

A namespace works the same way. Suppose its `classes` holds "p.A", `hasForeignNodes` is true, there are no functions, `namespaces` holds "p.q", and `fillsListsWhenRead` is false. The present code calls `holdsClass("p.A")`, `foreignNodes()` and `holdsNamespace("p.q")`, and it skips `fillsListsWhenRead`. The new lines make the same three calls in the same order, because the loop over functions keeps its place between the foreign nodes and the inner namespaces.

Two polarities need care, since a flag passed the wrong way round would still compile. `unlistable` and `undefined` are called when `isListable` or `isDefined` is false, so their conditions keep the negation. The other flags are passed as they stand. For enumeration members, the `continue` for foreign nodes stays ahead of the `hiddenMember` call, so a foreign node still ignores its hidden flag.

The lists are vectors of `std::string`, while the builder members take `std::string_view`. The conversion happens inside `callForEach`, just as it happens implicitly at each call today. The loop variable is a reference to the list's own element, so the view refers to a live string for the whole call and no copy is made. The builder reference returned by each call is discarded, as it is in the present blocks.

The new signatures name `std::vector` and `std::string_view` directly, so I include `<string>`, `<string_view>` and `<vector>` next to `<utility>` instead of relying on other headers to bring them in. The comment about the `unlistable` call following the method's own chain stays true and stays in place, and so do the comments about what namespace functions ignore. The helpers are local to this translation unit, so callers of `build` see no difference.

No new behaviour calls for a new test, and the fuzz target that builds worlds through `build` already goes through this code. If somebody wanted to pin it down further, the useful case would be a class with two methods, the first unlistable and the second listable. It would check that only the first is kept out of listings. A property with different names in `readableBy` and `writableBy` would complement it, since it would catch the two lists being swapped.

@@ -8,7 +8,10 @@
  */
 #include "tests/fuzz/model_world.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tests/fuzz/plain_utf.h"
 
@@ -19,15 +22,28 @@
 using memory_host::ClassBuilder;
 using memory_host::World;
 
+// Makes a builder's call that takes nothing, provided that the condition holds.
+template <class Builder>
+void callIf(bool condition, Builder& builder, Builder& (Builder::*call)()) {
+    if (condition) {
+        (builder.*call)();
+    }
+}
+
+// Makes a builder's call that takes a name, once for each name and in the order of the list.
+template <class Builder>
+void callForEach(const std::vector<std::string>& names, Builder& builder,
+                 Builder& (Builder::*call)(std::string_view)) {
+    for (const std::string& name : names) {
+        (builder.*call)(name);
+    }
+}
+
 void addMethod(ClassBuilder& cls, const ModelMethod& method) {
     cls.method(method.name).isStatic(method.isStatic).access(method.access).visibility(method.visibility);
     // The unlistable call follows the method's own chain, as each per-member call here does.
-    if (!method.isListable) {
-        cls.unlistable();
-    }
-    for (const std::string& friendly : method.openTo) {
-        cls.openTo(friendly);
-    }
+    callIf(!method.isListable, cls, &ClassBuilder::unlistable);
+    callForEach(method.openTo, cls, &ClassBuilder::openTo);
 }
 
 void addType(ClassBuilder& cls, const ModelType& type) {
@@ -55,18 +71,10 @@
         .getAccess(property.getAccess)
         .setAccess(property.setAccess)
         .visibility(property.visibility);
-    if (!property.isListable) {
-        cls.unlistable();
-    }
-    if (property.isReadOnly) {
-        cls.readOnly();
-    }
-    for (const std::string& friendly : property.readableBy) {
-        cls.readableBy(friendly);
-    }
-    for (const std::string& friendly : property.writableBy) {
-        cls.writableBy(friendly);
-    }
+    callIf(!property.isListable, cls, &ClassBuilder::unlistable);
+    callIf(property.isReadOnly, cls, &ClassBuilder::readOnly);
+    callForEach(property.readableBy, cls, &ClassBuilder::readableBy);
+    callForEach(property.writableBy, cls, &ClassBuilder::writableBy);
     if (property.type) {
         addType(cls, *property.type);
     }
@@ -82,18 +90,10 @@
 
 void addClass(World& world, const ModelClass& model) {
     ClassBuilder cls = world.cls(model.name);
-    if (!model.isDefined) {
-        cls.undefined();
-    }
-    if (model.isHidden) {
-        cls.hidden();
-    }
-    if (model.withholds) {
-        cls.withholdsOwnMembers();
-    }
-    if (model.hasDynamicProperties) {
-        cls.hasDynamicProperties();
-    }
+    callIf(!model.isDefined, cls, &ClassBuilder::undefined);
+    callIf(model.isHidden, cls, &ClassBuilder::hidden);
+    callIf(model.withholds, cls, &ClassBuilder::withholdsOwnMembers);
+    callIf(model.hasDynamicProperties, cls, &ClassBuilder::hasDynamicProperties);
     for (const ModelSuperclass& superclass : model.superclasses) {
         // A derivation is checked first; only listed entries distinguish the null id from a named
         // one.
@@ -118,9 +118,7 @@
             continue;
         }
         cls.enumerationMember(member.name);
-        if (member.isHidden) {
-            cls.hiddenMember();
-        }
+        callIf(member.isHidden, cls, &ClassBuilder::hiddenMember);
     }
     using Add = ClassBuilder& (ClassBuilder::*)(std::string_view, bool);
     // The order matches the attributes array of ModelClass: classes, properties, methods, events.
@@ -135,26 +133,16 @@
 
 void addNamespace(World& world, const ModelNamespace& model) {
     memory_host::NamespaceBuilder space = world.ns(model.name);
-    for (const std::string& cls : model.classes) {
-        space.holdsClass(cls);
-    }
-    if (model.hasForeignNodes) {
-        space.foreignNodes();
-    }
+    callForEach(model.classes, space, &memory_host::NamespaceBuilder::holdsClass);
+    callIf(model.hasForeignNodes, space, &memory_host::NamespaceBuilder::foreignNodes);
     for (const ModelMethod& function : model.functions) {
         // Functions take only name, access and listability; the static flag, visibility and openTo
         // of ModelMethod are not used here.
         space.function(function.name).access(function.access);
-        if (!function.isListable) {
-            space.unlistable();
-        }
+        callIf(!function.isListable, space, &memory_host::NamespaceBuilder::unlistable);
     }
-    for (const std::string& inner : model.namespaces) {
-        space.holdsNamespace(inner);
-    }
-    if (model.fillsListsWhenRead) {
-        space.fillsListsWhenRead();
-    }
+    callForEach(model.namespaces, space, &memory_host::NamespaceBuilder::holdsNamespace);
+    callIf(model.fillsListsWhenRead, space, &memory_host::NamespaceBuilder::fillsListsWhenRead);
 }
 
 }  // namespace
